The strip's live picture drifts away from the preview it belongs to. Resizing the panel during a preview moves it to another tile, so the next still is filed under the wrong channel. Stopping the preview leaves its window up with nothing behind it. A new grab, or a pane that has become busy, can also leave it showing when it should be hidden. With few channels, where a tile is drawn twice, it can land on a copy outside the panel. The live picture should stay with its channel, in view where possible, and disappear when the preview ends.

The live window, the preview tile and the tuner describe one thing, namely which channel is being previewed and where. They are updated in different functions, and in several of those functions one of the three moves without the others. The effects range from a blank square over a tile to a still kept under the wrong channel, and the second is worse because it looks correct.

The wrong still comes from `SetGeometry`. It always assigns `m_PreviewTile` from `strip::PreviewTileAt`, even while a preview runs. `OnGrabDone` sets `m_PreviewTile` to `m_GrabNext`, the tile whose key `StartGrab` gave the worker to tune. If the geometry changes after that, the tuner stays on the old channel while the index names another tile, and the next still goes to that other tile.

Take five tiles and a unit of 100, so each cell is 300 pixels wide, at offset 0. `PreviewTileAt` is declared as the tile under x = width, so a width of 1000 gives tile 3, which covers 900 to 1200. Suppose the preview has reached tile 4 and the panel is resized to 1000. Today `m_PreviewTile` becomes 3 while the tuner shows tile 4's channel. With the new condition it stays 4.

The condition needs a signal that a preview is running, and `m_pTunedEngine` already is one: `StartGrab` sets it and `StopPreview` clears it through `std::exchange`. `IsGrabbing` would be the obvious alternative, but it is true only while a worker exists. Between two grabs the tuner is still on the preview tile's channel, and a resize at that moment does the same damage. With no preview running, `SetGeometry` picks the first place exactly as it does now.

Using `m_pTunedEngine` this way exposes a flaw in `StartGrab`. It records the engine and the user's channel before it knows whether the worker can start. If thread creation fails, the strip would believe it had a preview, and a later `StopPreview` would also retune to a channel remembered for nothing. The channel still has to be read before the worker tunes, so I read it into a local first and store both members only when `CreateThread` succeeds. All of this runs on the UI thread, so nothing can observe the short interval between the start and the assignment.

Next is the window's visibility. `StopPreview` stops and ends the TV session but never touches the live window. A window that was visible therefore stays visible with no session feeding it. `m_ShowLive` survives too, so if the preview is stopped after a grab has finished but before the next painting, that painting shows the window afterwards. Hiding the window and clearing the flag before the session ends covers both cases.

The same flag causes trouble when grabs follow closely. `OnGrabDone` defers the showing to the next painting, for the good reason its comment gives. If another `StartGrab` comes before that painting, it hides the window, and then the painting finds the flag still set and shows the window while the tuner is changing channel. Clearing the flag when the worker has started closes that gap, because the new grab decides about the showing again when it completes.

I leave the failure path of `StartGrab` as it is: it still shows the window immediately and returns `FALSE`. The flag is cleared only in the success branch, so a pending showing is not lost when no worker could be made. Nothing has been retuned in that case, and the painting that was already due can still put the window over the right tile.

A busy pane is the remaining visibility case. `OnGrabDone` already checks that the engine is still the free one before it calls `TV_TVVelsipPreviewTV`, yet it sets `m_ShowLive` to true whatever that check would say. If the pane began recording during the grab, the window is shown with no preview made for it. I compute the check once as `stillFree` and use it for both decisions. `FreeTvEngine` is now also asked when the status was not idle. It refreshes the pane's buttons as well, which should be harmless here because `StartGrab` already calls it for each grab.

`StartGrab` meets the same situation when `FreeTvEngine` returns null. At present it returns `FALSE` and leaves the window as it was, although every pane is then recording or there is none. The picture in the window has probably ended by that point, so I hide the window and drop any pending showing before returning. The next completed grab on a free pane sets the flag again, so the window comes back without extra work.

The placement problem sits in `Paint`. Its loop calls `MoveLiveWindow` for every copy of the preview tile it draws, so the last copy always wins. With three tiles and a unit of 100 the band is 900 pixels long. On a panel 1000 wide at offset 0 and x 0, tile 0 is drawn at 0 and again at 900. The window goes first to 101 and then to 1001, which is past the right edge, although the copy at 101 is entirely in view. The two moves also repeat at every painting, since `MoveLiveWindow` only skips a move to the position it already holds.

I let the loop offer each copy's position to a small helper, `LivePlace`, which measures how much of the `kLiveSize` pixels lies inside the painted range and keeps the best copy. In the example the first copy scores 94 and the second 0, so the window moves once, to 101. A single move after the loop replaces the several inside it. The helper lives in an unnamed namespace because nothing outside this file needs it, and it keeps the drawing loop short.

Equal copies need a rule. At offset 100 the same band gives positions 1 and 901, both with all 94 pixels in view. I take the last one on a tie, so the result there is 901, as it is today. A copy whose picture is out of view is still accepted when it is the only one, which keeps the position of a partly scrolled tile unchanged. When the preview tile is not drawn at all, the window still goes to `-u`.

Tests should pin the two `Paint` examples, 101 and 901, through the live window's position. They should also check that `PreviewTile()` survives a `SetGeometry` during a preview and follows the width again after `StopPreview`, and that the window is hidden after `StopPreview` even when a painting follows. A further case would start a second grab before any painting and check that painting leaves the window hidden until that grab is done. The last one would make the owner's engine unavailable during a grab and expect no showing afterwards.

@@ -6,6 +6,39 @@
 #include "app/screens/video/strip/grab_thread.h"
 #include "include/avdeck.h"
 #include "platform/gfx/dc.h"
+
+namespace {
+
+// Where the live picture goes in one painting. A short band shows a tile twice: of the
+// preview tile's copies the one with the most of its picture in view is taken, and of equal
+// ones the last.
+class LivePlace {
+ public:
+  // The painted range: [left, right).
+  LivePlace(int left, int right) : m_Left(left), m_Right(right) {}
+
+  // Offers the copy whose live picture would start at `pos`.
+  void Offer(int pos) {
+    const int end = std::min(pos + CChannelStrip::kLiveSize, m_Right);
+    const int seen = std::max(0, end - std::max(pos, m_Left));
+    if (seen < m_Seen) return;
+    m_Found = true;
+    m_Seen = seen;
+    m_Pos = pos;
+  }
+
+  // The place taken; `otherwise` when no copy was offered.
+  int Pos(int otherwise) const { return m_Found ? m_Pos : otherwise; }
+
+ private:
+  int m_Left;
+  int m_Right;
+  bool m_Found = false;
+  int m_Seen = 0;
+  int m_Pos = 0;
+};
+
+}  // namespace
 
 CChannelStrip::CChannelStrip(CChannelStripOwner* owner, const std::string& tablePath) : m_pOwner(owner) {
   m_Table.Load(tablePath);
@@ -43,7 +76,9 @@
 
 void CChannelStrip::SetGeometry(int width, int height, const FenSkinSet* skin) {
   CFenPanel::SetGeometry(width, height, skin);
-  m_PreviewTile = strip::PreviewTileAt(Band(), m_Offset, width);
+  // While a preview runs, its tile goes with the tuned channel and not with the width: the
+  // next still is filed there.
+  if (!m_pTunedEngine) m_PreviewTile = strip::PreviewTileAt(Band(), m_Offset, width);
 }
 
 void CChannelStrip::StopPreview() {
@@ -54,6 +89,9 @@
     m_pGrabEngine = nullptr;
   }
   CAvDeck* engine = m_pOwner ? m_pOwner->FreeTvEngine() : nullptr;
+  // The live picture ends here: its window goes, and so does a showing that is still due.
+  m_ShowLive = false;
+  if (m_LiveWindow) ::ShowWindow(m_LiveWindow, SW_HIDE);
   if (engine) {
     engine->TV_Stop();
     engine->TV_End();
@@ -91,16 +129,25 @@
 BOOL CChannelStrip::StartGrab() {
   if (IsGrabbing() || TileCount() == 0 || !m_LiveWindow) return FALSE;
   CAvDeck* engine = m_pOwner ? m_pOwner->FreeTvEngine() : nullptr;
-  if (!engine) return FALSE;
+  if (!engine) {
+    // No free pane, so no live picture either: the window waits for the next grab.
+    m_ShowLive = false;
+    ::ShowWindow(m_LiveWindow, SW_HIDE);
+    return FALSE;
+  }
   ::ShowWindow(m_LiveWindow, SW_HIDE);
-  if (m_pTunedEngine != engine) {
-    m_pTunedEngine = engine;
-    m_UserChannel = engine->TV_GetChannel();
-  }
+  // Read before the worker tunes, but kept only once it runs.
+  const DWORD userChannel = m_pTunedEngine != engine ? engine->TV_GetChannel() : m_UserChannel;
   m_GrabNext = (m_NextGrabBase + 1) % TileCount();
   m_pGrabEngine = engine;
   m_pGrabThread = MakeGrabThread();
-  if (m_pGrabThread && m_pGrabThread->CreateThread({engine, m_Tiles[std::size_t(m_GrabNext)]->Key()})) return TRUE;
+  if (m_pGrabThread && m_pGrabThread->CreateThread({engine, m_Tiles[std::size_t(m_GrabNext)]->Key()})) {
+    m_pTunedEngine = engine;
+    m_UserChannel = userChannel;
+    // A showing still due from the last grab would uncover the window while the tuner changes.
+    m_ShowLive = false;
+    return TRUE;
+  }
   // No worker: nothing is under way, so later grabs and clicks go on.
   m_pGrabThread.reset();
   m_pGrabEngine = nullptr;
@@ -119,12 +166,14 @@
     if (r.captured) tile.SetStill(r.still.data(), r.still.size());
   }
   // The live picture's window is made on this thread; the pane may have become busy meanwhile.
-  if (r.status == kStatusIdle && engine && m_pOwner && m_pOwner->FreeTvEngine() == engine)
+  const bool stillFree = engine && m_pOwner && m_pOwner->FreeTvEngine() == engine;
+  if (r.status == kStatusIdle && stillFree)
     engine->TV_TVVelsipPreviewTV(m_LiveWindow, kLiveSize, kLiveSize);
   m_PreviewTile = m_GrabNext < TileCount() ? m_GrabNext : 0;
   // Shown by the next painting, once it stands over the new preview tile: here it still
-  // stands over the tile just filed, and would show the next channel there.
-  m_ShowLive = true;
+  // stands over the tile just filed, and would show the next channel there. A pane that has
+  // become busy has no live picture to show.
+  m_ShowLive = stillFree;
 }
 
 void CChannelStrip::MoveLiveWindow(int x, int y) {
@@ -145,7 +194,7 @@
   m_NextGrabBase = strip::NextGrabBase(band, offset);
   const int pos = strip::Wrap(band, offset);
   int tile = pos / cell, inner = pos % cell;
-  bool previewShown = false;
+  LivePlace live(x, x + width);
   CDC mem;
   mem.CreateCompatibleDC(dc);
   for (int dx = x; dx < x + width; tile = (tile + 1) % band.count, inner = 0) {
@@ -155,13 +204,11 @@
       CSelectGuard use(mem, image);
       dc->BitBlt(dx, y, w, skin->tileHeight, &mem, inner, 0, SRCCOPY);
     }
-    if (tile == m_PreviewTile) {
-      MoveLiveWindow(dx - inner + u + 1, y + 1);
-      previewShown = true;
-    }
+    if (tile == m_PreviewTile) live.Offer(dx - inner + u + 1);
     dx += w;
   }
-  if (!previewShown) MoveLiveWindow(-u, y + 1);
+  // Moved once per painting, however many copies of the preview tile were drawn.
+  MoveLiveWindow(live.Pos(-u), y + 1);
   if (std::exchange(m_ShowLive, false)) ::ShowWindow(m_LiveWindow, SW_SHOWNA);
 }
 
